Reading the OpenGL version fails when EGL takes the probe's own xcb connection but cannot initialise a display on it, even if the default X display would work. In that case the probe should go on to the default display, so that a usable driver still reports its version.

ProbeDisplay::Open chooses between two displays and tries only the one it chose. In the xcb branch it gets display_ from GetPlatformDisplay and sets own_ to true, and the shared code at the end then initialises whatever display_ holds. If GetPlatformDisplay returns EGL_NO_DISPLAY, or Initialize does not return EGL_TRUE, Open returns false. The default display is reached only through the else branch, so it is not considered once the xcb branch is taken. Accepting an xcb connection as a platform does not promise that a driver can start on it. Where several EGL vendors are installed, one may offer the xcb platform while another is the one that drives the X server.

I keep the order, because the class comment gives a good reason for it: the probe's own display can be terminated without ending a display that another part of the process shares. Going to the default display first would lose that, so it becomes the second attempt. Both attempts need the same check, so I move it into a private Initialize helper. Before the second attempt own_ must go back to false, because the default display is shared and has to stay initialised. The first display never initialised, so it leaves nothing to terminate.

A failed xcb_connect still returns false at once. There is then no X server to ask, and the default display might resolve to something other than what $DISPLAY names. When both attempts fail Open still returns false, and the EGL error read afterwards should be the one from the default display. The class comment also has to say that the own connection is used only where EGL initialises on it.

Take a connection that succeeds, a platform display whose Initialize returns EGL_FALSE, and a default display that initialises. Today Open returns false with own_ true; with the fallback it returns true with own_ false and display_ set to the default display. If the platform display initialises, Open returns true with own_ true, both today and afterwards. A test should pin down the first case, probably with stand-in EGL entry points, and check that Terminate is not called on the default display.

@@ -107,8 +107,8 @@
 // per native display and its initialisation is not counted: terminating one
 // that another part of the process shares (the default X display) would end
 // it for that user too. So the probe's display is its own connection where
-// EGL takes an xcb connection, and is terminated after use; otherwise it is
-// the shared default display, left initialised.
+// EGL takes an xcb connection and initialises on it, and is terminated after
+// use; otherwise it is the shared default display, left initialised.
 class ProbeDisplay {
 public:
   explicit ProbeDisplay(const Egl &egl) : egl_(egl) {}
@@ -128,15 +128,22 @@
       const EGLint attributes[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen, EGL_NONE};
       display_ = egl_.GetPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection_, attributes);
       own_ = true;
-    } else {
-      display_ = egl_.GetDisplay(EGL_DEFAULT_DISPLAY);
+      if (Initialize()) return true;
+      // Offering the platform does not promise a driver that starts on it:
+      // the default display may still have one. That display is shared.
+      own_ = false;
     }
+    display_ = egl_.GetDisplay(EGL_DEFAULT_DISPLAY);
+    return Initialize();
+  }
+  EGLDisplay get() const { return display_; }
+
+private:
+  bool Initialize() {
     EGLint major = 0, minor = 0;
     return display_ != EGL_NO_DISPLAY && egl_.Initialize(display_, &major, &minor) == EGL_TRUE;
   }
-  EGLDisplay get() const { return display_; }
-
-private:
+
   const Egl &egl_;
   xcb_connection_t *connection_ = nullptr;
   EGLDisplay display_ = EGL_NO_DISPLAY;
